utf8ToCodePage expands the whole UTF-8 text into a second string of 32-bit code points before it converts the first character. A long text therefore needs about four extra bytes of memory per input byte, and a text whose first character does not fit the code page is still decoded to its end before the conversion fails. Convert UTF-8 to code page bytes in a single pass, without that intermediate copy, and stop at the first character that cannot be converted. The results of utf8ToCodePage, decodeUtf8 and isUtf8 must stay as they are, and the stepping through UTF-8 text should not be written out a third time.

utf8ToCodePage works in two stages today. It calls decodeUtf8, which builds a std::u32string of all code points, and then it loops over that string and passes each code point to unicodeToCodePage. Nothing in the second loop looks ahead or back, so each code point is needed once and only for a moment. The intermediate string is there because decodeUtf8 is the convenient way to get code points, not because the conversion needs it.

That convenience has a price. decodeUtf8 reserves text.size() elements of char32_t, so 1000 bytes of input reserve room for 1000 code points, which is 4000 bytes on the usual platforms. The output string then reserves its own space on top. The order of work is also unfortunate, because a character that the code page cannot hold is only noticed after the entire text has been decoded, even when it is the first one.

The direct remedy is to call nextUtf8 inside utf8ToCodePage and convert each code point as it arrives. However, isUtf8 and decodeUtf8 already contain the same loop: a code point variable, a length variable, an index that advances by length, and a return at the first invalid sequence. Writing it out again in utf8ToCodePage would give three copies of a loop whose correctness depends on advancing by exactly what nextUtf8 reports. I would rather have that loop once and let the three functions differ only in what they do with a code point.

So I introduce a small function template, walkUtf8, in an unnamed namespace. It takes the text and a callable named visit, decodes with nextUtf8, and hands over each code point in order. It returns false when nextUtf8 fails or when visit returns false, and true when it reaches the end of the text. The bool result of visit is what lets utf8ToCodePage stop early. A template parameter suits this better than std::function, because the callables are short lambdas and run once per character, so the compiler should be able to inline them.

A cheaper alternative is to leave decodeUtf8 in place and first test whether the text is pure ASCII, returning it unchanged in that case. That would help plain text, but a single accented letter would bring back the full intermediate string, and the conversion would then have two paths to keep in agreement. The single pass treats both kinds of text alike, and it makes the function no harder to follow.

Take the four bytes 5A 6F C3 AB, which are the text Zoë. At present decodeUtf8 produces the three code points U+005A, U+006F and U+00EB, and the second loop turns them into the bytes 5A 6F EB. With the new code walkUtf8 delivers the same three code points one after the other, and each is appended as a byte at once. The result is again 5A 6F EB, but no std::u32string is created on the way.

Now take E4 B8 AD, which is U+4E2D, followed by a long stretch of ASCII. Windows-1252 has no byte for U+4E2D. The present code decodes the whole stretch, enters the second loop, fails on the first code point and returns nullopt. The new code gets no byte for the first code point, so the lambda returns false, walkUtf8 stops there, and the caller receives nullopt without the ASCII being read.

Stopping early changes which failure is met first, so I want to be sure that callers cannot tell. If a text holds U+4E2D and later a stray byte FF, today the invalid byte decides the outcome, whereas afterwards the unmappable character does. Both cases return the same nullopt, which carries no cause, so the result is equal. In either case the bytes gathered so far sit in a local string that is discarded, so nothing partial gets out. The command line and the watch mode's password line both go through this function and keep their present results.

The reservation in utf8ToCodePage needs a new basis, because the number of code points is no longer known in advance. I use text.size(), which is a safe upper bound: a code point takes at least one byte in UTF-8 and becomes exactly one byte in the code page. For Zoë this reserves four bytes where three are used. Heavily accented text over-reserves somewhat more, but never by more than the input's own size, which is far less than the string being dropped. A separate counting pass would not be worth its cost.

isUtf8 becomes a walk whose lambda accepts everything, and decodeUtf8 a walk whose lambda appends and accepts everything. Empty text still succeeds in all three functions, because the loop body never runs and walkUtf8 returns true. The loop condition also keeps the index below text.size() whenever nextUtf8 is called. nextUtf8 itself stays untouched, since the header declares it and the INI reader calls it directly. The comment at the top of the file says that utf8ToCodePage gets its code points through decodeUtf8, which stops being true, so it has to describe walkUtf8 instead.

A test should pin down the outcomes rather than the mechanism. Useful cases for utf8ToCodePage are empty text, Zoë giving 5A 6F EB, an unmappable character at the start, in the middle and at the end, a truncated sequence such as a lone C3 at the end, and a text with both an unmappable character and an invalid byte. For decodeUtf8 and isUtf8, one valid mixed text and one with a late invalid byte are enough to show that the shared walk advances correctly and fails where it should.

@@ -1,14 +1,30 @@
 /*
  * Encodes code points as UTF-8, decodes and validates UTF-8 one code point at a time, and converts
- * between UTF-8 and the data code page. nextUtf8 is the single decoder: isUtf8, decodeUtf8 and,
- * through it, utf8ToCodePage all step through text by the length it reports and fail at the first
- * invalid sequence.
+ * between UTF-8 and the data code page. nextUtf8 is the single decoder. walkUtf8 steps through text
+ * by the length nextUtf8 reports and fails at the first invalid sequence; isUtf8, decodeUtf8 and
+ * utf8ToCodePage are each one such walk and differ only in what they do with a code point.
  */
 #include "base/Utf8.h"
 
 #include "base/CodePage.h"
 
 namespace tarvix {
+
+namespace {
+
+// Hands the code points of text to visit, in order. Stops and returns false at the first invalid
+// sequence, or at the first code point for which visit returns false; visit has then already seen
+// the code points before it, so the caller discards what it gathered.
+template <typename Visit>
+bool walkUtf8(std::string_view text, Visit visit) {
+  char32_t c = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length)
+    if (!nextUtf8(text, i, c, length) || !visit(c)) return false;
+  return true;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -54,22 +70,17 @@
 }
 
 bool isUtf8(std::string_view text) {
-  char32_t c = 0;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); i += length)
-    if (!nextUtf8(text, i, c, length)) return false;
-  return true;
+  return walkUtf8(text, [](char32_t) { return true; });
 }
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  char32_t c = 0;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); i += length) {
-    if (!nextUtf8(text, i, c, length)) return std::nullopt;
+  const bool valid = walkUtf8(text, [&out](char32_t c) {
     out.push_back(c);
-  }
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -81,17 +92,17 @@
 }
 
 // One character the code page cannot hold makes the whole conversion fail; nothing partial is
-// returned.
+// returned. Text is decoded and converted in one pass, which ends at that character.
 std::optional<std::string> utf8ToCodePage(std::string_view text) {
-  const std::optional<std::u32string> codePoints = decodeUtf8(text);
-  if (!codePoints) return std::nullopt;
   std::string out;
-  out.reserve(codePoints->size());
-  for (char32_t c : *codePoints) {
+  // A code point takes at least one byte of text and becomes exactly one byte of out.
+  out.reserve(text.size());
+  const bool converted = walkUtf8(text, [&out](char32_t c) {
     const std::optional<unsigned char> b = unicodeToCodePage(c);
-    if (!b) return std::nullopt;
-    out.push_back(static_cast<char>(*b));
-  }
+    if (b) out.push_back(static_cast<char>(*b));
+    return b.has_value();
+  });
+  if (!converted) return std::nullopt;
   return out;
 }
 
